Throughput is measured for one route at a time, so comparing the relay's bulk rate with the direct one mixes in whatever load the machine had during each run. Only round trips get a fair comparison, and throughput through the proxy alone is not measured. We want transfers compared side by side as well, with a rate per route, the same ratios as the round trips, and the same choice of one processor. Throughput of the proxy alone should be reported too. In both comparisons, connection setup should stay out of the timings. Existing benchmark and counter names must stay.

The benchmark answers two questions about the relay: how long a 64-byte frame takes to come back, and how fast bulk data moves. Only the first has a trustworthy comparison. `BM_RoundTripSideBySide` visits the routes in turn within one iteration, so a busy moment on the machine hits every route alike and the ratio `relay_x` stays meaningful. `BM_Throughput` opens a single route per run, and anyone who wants the relay's share of the bulk cost has to divide two figures taken at different times.

A second gap is in the registrations. `BM_RoundTrip` runs with `kProxyOnly`, but `BM_Throughput` stops at `kRelayViaProxy`. The proxied transfer rate therefore has nothing to be held against, and a low figure cannot be attributed to the relay or to the proxy. Adding the missing argument is enough, because `Open` is already called with that route for the round trips.

The side-by-side loop already has nearly everything a transfer comparison needs: opening the routes, pinning, timing with `steady_clock`, and closing. The one part tied to round trips is the call to `RoundTrip(fds[r])`. I therefore turn that function into a template, `RunInTurn`, which takes the exchange as a parameter and puts the times into a `RouteTimes` array. A second copy of the loop for transfers would be quicker to write, but the two comparisons could then drift apart in how they pin or order the routes.

The transfer itself now sits inside the loop of `BM_Throughput`: a reader thread collects the echo while the calling thread writes the chunk. I move it into `Transfer`, which both throughput benchmarks call. It still lets the reader's result decide, exactly as the loop does, since a write that stops early shows up as an echo that never completes. The size, `4 << 20` bytes, becomes `kTransferBytes`, so both benchmarks move the same amount per exchange.

There is a flaw in the current comparison that matters more once transfers join it. A successful connect on the client side does not mean that the other end has accepted yet. For the relayed route, the relay probably still has to make its outgoing connection at that point, so the first timed round trip can include that setup. The direct route has less to set up, which means the two first samples do not measure the same thing.

The pinning has the same timing problem. `OneProcessor` walks `/proc/self/task` once and moves the threads it finds. A thread that serves a connection may not exist yet if its server has not accepted, and if it is started by a thread that has not been moved yet, it can stay on another processor for the whole run. One untimed round trip on each open route, before the pinning, settles both matters: once an echo has come back, the threads that carry it exist.

I also have to check what pinning does to the reader thread, because `Transfer` creates a new one for each exchange, long after the walk over the tasks. On Linux a new thread inherits the affinity mask of its creator. The creator here is the benchmark's own thread, which `OneProcessor` has already moved, so each reader lands on the same processor. These threads are joined before the old masks are put back, so none is left behind with the narrow mask. I note the inheritance beside `OneProcessor`, since the transfers now depend on it.

Failure handling needs a decision for the untimed round trip. If it fails, I close the descriptor and set the entry to -1, which the loop already treats as a route to skip. For the direct or relayed route that makes `failed` true before the first iteration, so the round-trip benchmark reports its existing message, "no connection or round trip failed". For a proxied route it means that the proxied counters are absent, which is also what happens today when such a route cannot be opened. A failure during the timed loop still ends the benchmark with an error.

Two lines of arithmetic show what the setup time does to the tail. Suppose the relayed route gives 100 samples, where the first takes 400 µs because of the setup and the others take about 50 µs. `quantile` with 0.99 picks index 99 of the sorted values, which is the largest, so `relay_p99_us` is 400. With the untimed round trip, that setup is over before the clock starts, and the same formula over 100 samples of about 50 µs gives about 50. The median hardly moves in either case.

For transfers, take a direct median of 4000 µs and a relayed median of 6000 µs. At present no counter relates the two, and `BM_Throughput` only gives a separate rate for each run. Under the new benchmark, 4194304 bytes divided by 4000 µs gives `direct_MBps` of about 1049, the relayed route gives about 699, and `relay_x` is 1.5. Bytes per microsecond are megabytes per second in decimal units, so no further factor is needed.

I keep the ratios as ratios of times in both benchmarks, so 1.5 always means that a route takes one and a half times as long as the direct one. A ratio of rates would read naturally for throughput alone, but then `relay_x` would mean opposite things in two neighbouring rows of the output. `CountMedians` computes the medians and sets the ratio counters for both, including the guard that leaves out the proxied ratios unless both proxied medians are above zero.

The lambda `quantile` becomes the function `Quantile` with the same index calculation, because it is now needed outside one benchmark. It still reorders its input through `nth_element`, which is harmless because a quantile does not depend on the order of the samples. I do not add a 99th percentile for transfers. An iteration moves 4 MiB over up to four routes, so a run probably has few samples, and the figure would then be little more than the slowest transfer.

I deliberately do not call `SetBytesProcessed` in the new benchmark. One iteration covers several routes, so a single bytes-per-second figure would be an average over routes that nobody asks about. The per-route counters carry the information instead. Existing counters such as `direct_us`, `relay_p99_us` and `proxied_vs_proxy_x` keep their names, so scripts that read them continue to work; their values can shift slightly, because setup no longer falls into the first sample.

To check the result, I would run both side-by-side benchmarks with each argument. With 0 and a working proxy, all four rates and all three ratios should appear; with 1, only the direct and relayed figures should. Without a proxy, the side-by-side runs should still succeed with the proxied counters missing, while the single-route runs for the proxied routes report "no connection". In any of these runs, `relay_x` should equal `direct_MBps` divided by `relay_MBps`, because both come from the same medians.

@@ -1,7 +1,8 @@
 // Loopback throughput and round-trip latency: straight to an echo server, through the relay in
 // direct mode, through the relay and tinyproxy (CONNECT), and through tinyproxy alone (the
-// proxy's own share of the proxied route). Side by side, the relay against direct also with every
-// thread on one processor: the ratio of the work alone, without wake-ups on other processors.
+// proxy's own share of the proxied route). Both also side by side, the routes in turn within each
+// iteration, and there the relay against direct once more with every thread on one processor: the
+// ratio of the work alone, without wake-ups on other processors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +106,19 @@
     return WriteAll(fd, msg, sizeof msg) && ReadExactly(fd, back, sizeof back);
 }
 
+// Bytes of one bulk transfer.
+constexpr size_t kTransferBytes = 4 << 20;
+
+// The chunk out and its echo back at the same time, the echo read on a second thread.
+bool Transfer(int fd, const std::string& chunk, std::string& back)
+{
+    bool ok = false;
+    std::thread reader([&] { ok = ReadExactly(fd, &back[0], back.size()); });
+    WriteAll(fd, chunk.data(), chunk.size());
+    reader.join();
+    return ok;
+}
+
 void BM_Throughput(benchmark::State& state)
 {
     const int fd = Open(static_cast<Route>(state.range(0)));
@@ -112,14 +126,10 @@
         state.SkipWithError("no connection");
         return;
     }
-    const std::string chunk = Pattern(4 << 20, 1);
+    const std::string chunk = Pattern(kTransferBytes, 1);
     std::string back(chunk.size(), '\0');
     for (auto _ : state) {
-        bool ok = false;
-        std::thread reader([&] { ok = ReadExactly(fd, &back[0], back.size()); });
-        WriteAll(fd, chunk.data(), chunk.size());
-        reader.join();
-        if (!ok) {
+        if (!Transfer(fd, chunk, back)) {
             state.SkipWithError("transfer failed");
             break;
         }
@@ -146,7 +156,7 @@
 
 // Every thread of this process on one processor while it lives, then back on the processors
 // they had: wake-ups that stay on the waker's processor, so that what is left of the relay's cost
-// is its own work.
+// is its own work. A thread started meanwhile inherits the processor of the one that starts it.
 class OneProcessor {
 public:
     OneProcessor()
@@ -176,17 +186,27 @@
     std::vector<std::pair<pid_t, cpu_set_t>> m_had;
 };
 
-// The routes in turn within each iteration, so that every route sees the same load; counters give
-// each route's median round trip (µs) and its ratio to the direct one (…_x), the proxied route
-// also against tinyproxy alone. With argument 1, the direct and relayed routes only, all of this
-// process's threads (the echo servers' and the relay's) on one processor.
-void BM_RoundTripSideBySide(benchmark::State& state)
+// Times (µs) of the exchanges made on each route.
+using RouteTimes = std::vector<double>[kRouteCount];
+
+// One exchange on each route in turn within each iteration, so that every route sees the same
+// load; its time goes to us. With argument 1, the direct and relayed routes only, all of this
+// process's threads (the echo servers' and the relay's) on one processor. False when either of
+// those two has no connection or an exchange failed; a proxied route without one is left out.
+template <class Exchange>
+bool RunInTurn(benchmark::State& state, Exchange exchange, RouteTimes& us)
 {
     const bool oneProcessor = state.range(0) != 0;
     int fds[kRouteCount];
-    for (int r = 0; r < kRouteCount; ++r)
+    for (int r = 0; r < kRouteCount; ++r) {
         fds[r] = !oneProcessor || r == kDirect || r == kRelay ? Open(static_cast<Route>(r)) : -1;
-    std::vector<double> us[kRouteCount];
+        // One round trip untimed: the far ends have accepted the connection by then, so that no
+        // sample holds its setup and the threads that serve it are there to be moved.
+        if (fds[r] >= 0 && !RoundTrip(fds[r])) {
+            CloseFd(fds[r]);
+            fds[r] = -1;
+        }
+    }
     std::unique_ptr<OneProcessor> pinned;
     if (oneProcessor)
         pinned = std::make_unique<OneProcessor>();
@@ -198,7 +218,7 @@
             if (fds[r] < 0)
                 continue;
             const auto t0 = std::chrono::steady_clock::now();
-            if (!RoundTrip(fds[r])) {
+            if (!exchange(fds[r])) {
                 failed = true;
                 break;
             }
@@ -208,36 +228,80 @@
     pinned.reset();
     for (int fd : fds)
         CloseFd(fd);
-    if (failed) {
+    return !failed;
+}
+
+// The value at quantile q, 0 without samples; changes the order of v.
+double Quantile(std::vector<double>& v, double q)
+{
+    if (v.empty())
+        return 0.0;
+    const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+    return v[k];
+}
+
+// Each route's median time goes to med; counters give its ratio to the direct one (…_x), the
+// proxied route also against the proxy alone. Above 1 is slower, for transfers too.
+void CountMedians(benchmark::State& state, RouteTimes& us, double (&med)[kRouteCount])
+{
+    for (int r = 0; r < kRouteCount; ++r)
+        med[r] = Quantile(us[r], 0.5);
+    state.counters["relay_x"] = med[kRelay] / med[kDirect];
+    if (med[kRelayViaProxy] > 0 && med[kProxyOnly] > 0) {
+        state.counters["proxied_x"] = med[kRelayViaProxy] / med[kDirect];
+        state.counters["proxied_vs_proxy_x"] = med[kRelayViaProxy] / med[kProxyOnly];
+    }
+}
+
+// Round trips on the routes in turn; counters give each route's median (µs) and the ratios, for
+// the direct and relayed routes also the 99th percentile.
+void BM_RoundTripSideBySide(benchmark::State& state)
+{
+    RouteTimes us;
+    if (!RunInTurn(state, RoundTrip, us)) {
         state.SkipWithError("no connection or round trip failed");
         return;
     }
-    auto quantile = [](std::vector<double>& v, double q) {
-        if (v.empty())
-            return 0.0;
-        const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-        return v[k];
-    };
     double med[kRouteCount];
-    for (int r = 0; r < kRouteCount; ++r)
-        med[r] = quantile(us[r], 0.5);
-    state.counters["direct_p99_us"] = quantile(us[kDirect], 0.99);
-    state.counters["relay_p99_us"] = quantile(us[kRelay], 0.99);
+    CountMedians(state, us, med);
+    state.counters["direct_p99_us"] = Quantile(us[kDirect], 0.99);
+    state.counters["relay_p99_us"] = Quantile(us[kRelay], 0.99);
     state.counters["direct_us"] = med[kDirect];
     state.counters["relay_us"] = med[kRelay];
-    state.counters["relay_x"] = med[kRelay] / med[kDirect];
     if (med[kRelayViaProxy] > 0 && med[kProxyOnly] > 0) {
         state.counters["proxied_us"] = med[kRelayViaProxy];
         state.counters["proxy_only_us"] = med[kProxyOnly];
-        state.counters["proxied_x"] = med[kRelayViaProxy] / med[kDirect];
-        state.counters["proxied_vs_proxy_x"] = med[kRelayViaProxy] / med[kProxyOnly];
+    }
+}
+
+// Bulk transfers on the routes in turn; counters give the rate of each route's median transfer
+// (MB/s) and the ratios of the times.
+void BM_ThroughputSideBySide(benchmark::State& state)
+{
+    const std::string chunk = Pattern(kTransferBytes, 1);
+    std::string back(chunk.size(), '\0');
+    RouteTimes us;
+    if (!RunInTurn(state, [&](int fd) { return Transfer(fd, chunk, back); }, us)) {
+        state.SkipWithError("no connection or transfer failed");
+        return;
+    }
+    double med[kRouteCount];
+    CountMedians(state, us, med);
+    // Bytes per µs are MB/s.
+    auto rate = [&](Route route) { return static_cast<double>(chunk.size()) / med[route]; };
+    state.counters["direct_MBps"] = rate(kDirect);
+    state.counters["relay_MBps"] = rate(kRelay);
+    if (med[kRelayViaProxy] > 0 && med[kProxyOnly] > 0) {
+        state.counters["proxied_MBps"] = rate(kRelayViaProxy);
+        state.counters["proxy_only_MBps"] = rate(kProxyOnly);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_Throughput)->ArgName("route")->Arg(kDirect)->Arg(kRelay)->Arg(kRelayViaProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Throughput)->ArgName("route")->Arg(kDirect)->Arg(kRelay)->Arg(kRelayViaProxy)->Arg(kProxyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThroughputSideBySide)->ArgName("one_processor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTrip)->ArgName("route")->Arg(kDirect)->Arg(kRelay)->Arg(kRelayViaProxy)->Arg(kProxyOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RoundTripSideBySide)->ArgName("one_processor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
